Tidy up the lecture memory benchmark. A lecture's two figures, the highest during play and the one after closing, are kept in separate lists that only stay matched because both pushes happen in the right order. One function both plays the lecture and records its results, and it also holds the stream's description and the wait for playback. The closing report is spelled out in `main`, and the anonymous-memory lookup and the deferred-deletion call are each written twice. Keep a lecture's figures together and give each step its own place. Measurements, their order, counters, error messages and printed text must stay the same.

The benchmark exists to produce three numbers: resident memory before any lecture, the highest during each lecture, and what is left after each. The code that gathers them is harder to follow than that. The per-lecture results live in two global vectors, `duringMb` and `afterMb`, and nothing in their declarations says that index `i` in one belongs to index `i` in the other.

The pairing holds today, so this is not a wrong result waiting to be fixed. `lecture` pushes the highest figure once playback has passed 5 s, then pops the player, waits, and pushes the settled figure, with no early return between the two pushes. But the report indexes `duringMb[i]` while looping over `afterMb.size()`, so it relies on that fact from a distance. If someone later adds a check between the two pushes, such as a failure when the player's views are still kept, the vectors differ in length, and a later lecture's numbers are printed against the wrong neighbour.

The fix for that is a small record, `LectureMemory`, holding `duringMb` and `afterMb`, and a single vector of those records. A lecture then either contributes both figures or contributes nothing, and the type guarantees this instead of the order of statements. The report reads the two members from the same element, and the counters read them from the same vector.

Once the record exists, `lecture` no longer needs a `bool` result plus two side effects on globals. It can return `std::optional<LectureMemory>`, empty when the lecture failed, and the benchmark loop decides what to keep. I prefer this to passing a record by reference, because a half-filled record would then be possible on the failure path. The file needs `<optional>` for it, and I include that directly instead of leaning on a project header.

The body of `lecture` also mixes levels. It waits for the token, fills in six fields of `RecordedVideoPlayer::Params`, pushes the screen, samples memory inside the predicate given to `spinUntil`, and then closes everything. I move the description of the lecture into `lectureParams` and the sampling wait into `highestWhilePlaying`. What stays in `lecture` reads like the sequence a student goes through: verify, open, play, close, settle.

The lecture's id, "903", appears both where the saved watch time is reset and in the video model. Those two have to agree, since the reset is there so that the player does not resume from the position an earlier lecture saved. With the model built in a different function, the two literals would sit further apart, so I give the id one constant, `kLectureId`. The course id and the title are each used once and can stay as literals.

Timing matters more here than in most refactorings, because moving a memory reading changes what it measures. `highestWhilePlaying` takes its first sample immediately after `push` returns, as the present code does, and keeps sampling in each call of the predicate until the position is beyond 5 s or the 30 s limit passes. The settled figure is still taken after the pop, the deferred deletions and the wait of up to 10 s for the kept player views.

The return statement `LectureMemory{*duringMb, settledMb()}` deserves a second look for that reason. The highest figure is already computed and stored by then, so calling `settledMb` inside the initializer cannot disturb it. The only other difference in lifetime is that the moved-from `params` object used to live until the end of `lecture`, whereas the temporary now goes once the screen has been constructed. That is a handful of bytes against figures printed in whole megabytes.

The two repeated calls are simpler. Flushing deferred deletions is written out in `settledMb` and again after the pop; the navigator deletes a departed route's widget later, which is why the second flush is needed at all. A helper named `runDeferredDeletions` says that in both places. Likewise, the lookup of "Anonymous:" in `smaps_rollup` appears once for the baseline and once for the final report. These two readings are subtracted from each other, so they must use the same file and key, and an `anonymousMb` beside `residentMb` makes sure they do.

I considered storing the anonymous figure in the record as well, so that every lecture carries it. That would move the final reading from after `benchmark::Shutdown()` to the end of the lecture and would add extra reads of `smaps_rollup` between lectures. The report promises only the figure after the last lecture, so I leave the reading where it happens now: `printSummary` calls `anonymousMb` while it prints, after the shutdown.

The report itself moves out of `main` into `printSummary`. The present version ends the line in two ways: the goal text carries its own newline, and an `else` branch prints a bare one. Printing the newline once after the optional part gives the same characters in both cases. The flush goes with it, so the line still reaches standard output before `main` clears the global navigator.

To check this with assumed numbers, take 180 MB resident and 90 MB anonymous before, then lectures of 410 and 250, 430 and 262, and 425 and 265, with 150 MB anonymous at the end. The present code sets `during_MB` to 430 and `after_MB` to 265, and its line finishes with 85 MB over the baseline, of which 60 MB anonymous. With the records, the loop over `lectures` finds the same 430, `lectures.back().afterMb` is the same 265, and the differences are again 85 and 60.

The failing case is the other one worth tracing. If the first lecture's page posts no token, `lecture` calls `SkipWithError` with the same text and returns empty, the benchmark returns before setting any counter, and the report is just "resident memory: before 180 MB" and a newline, as now. If the first lecture succeeds and the second does not play, one complete record exists and the report covers that lecture alone. Both versions also keep the check for an empty list when the counters are set, where the two values are then 0.

There is no unit test around a benchmark program like this, and I do not think the change calls for one. What a check should pin down is the output contract: three lectures in the report on a good run, the counter names `before_MB`, `during_MB` and `after_MB`, and a summary line whose wording is unchanged, because a script probably could be reading it. Running the benchmark once normally and once with a verification page that posts nothing would cover both paths through `printSummary`.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,12 +44,19 @@
     "<!doctype html><html><body><script>function post(){window.postMessage({token:'bench'},'*');}"
     "window.addEventListener('load',function(){post();setInterval(post,100);});</script></body></html>";
 
+constexpr const char* kLectureId = "903";
+
+// The resident memory around one lecture.
+struct LectureMemory {
+    double duringMb = 0;  // the highest while it played
+    double afterMb = 0;   // settled, once the player and the page are gone
+};
+
 platform::Navigator* navigator = nullptr;
 QString streamLink;
 double beforeMb = 0;
 double beforeAnonymousMb = 0;
-std::vector<double> duringMb;
-std::vector<double> afterMb;
+std::vector<LectureMemory> lectures;
 
 // A figure of /proc/self/`file` ("VmRSS:" of status, "Anonymous:" of smaps_rollup) in MB.
 double memoryMb(const char* file, const QByteArray& key) {
@@ -61,59 +69,92 @@
 }
 
 double residentMb() { return memoryMb("status", "VmRSS:"); }
+double anonymousMb() { return memoryMb("smaps_rollup", "Anonymous:"); }
+
+void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // What the process holds once deferred deletions ran and the event loop went quiet.
 double settledMb() {
     for (int i = 0; i < 20; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         bench_support::spinUntil([] { return false; }, 100ms);
     }
     return residentMb();
 }
 
-bool lecture(benchmark::State& state) {
-    auto token = QCoro::waitFor(app::VerificationDialog::getReCaptchaValue(navigator->topRoute()));
-    if (!token || token->isEmpty()) {
-        state.SkipWithError("the verification page posted no token");
-        return false;
-    }
-    app::LocalRepo::setVideoWatchTime("903", 0);
+// The generated stream as a recorded lecture.
+RecordedVideoPlayer::Params lectureParams() {
     RecordedVideoPlayer::Params params;
-    params.videoModel.id = "903";
+    params.videoModel.id = kLectureId;
     params.videoModel.courseId = "31";
     params.videoModel.ytFlag = "0";
     params.videoModel.title = "Vectors in motion";
     params.videoModel.url = streamLink.toStdString();
     params.course = app::AllCourseData{};
-    auto* screen = new RecordedVideoPlayer(std::move(params));
-    screen->resize(navigator->size());
-    (void)navigator->push(screen, QStringLiteral("playerPage"));
+    return params;
+}
+
+// The highest resident memory until `screen` has played 5 s; none when it does not get there.
+std::optional<double> highestWhilePlaying(const RecordedVideoPlayer& screen) {
     double highest = residentMb();
     const bool played = bench_support::spinUntil(
         [&] {
             highest = std::max(highest, residentMb());
-            auto* host = screen->playerHost();
+            auto* host = screen.playerHost();
             return host && host->controller().value().position > 5s;
         },
         30s);
-    if (!played) {
+    if (!played) return std::nullopt;
+    return highest;
+}
+
+// One lecture, from the verification page to the closed player; none when it failed (the
+// benchmark then skips with an error).
+std::optional<LectureMemory> lecture(benchmark::State& state) {
+    auto token = QCoro::waitFor(app::VerificationDialog::getReCaptchaValue(navigator->topRoute()));
+    if (!token || token->isEmpty()) {
+        state.SkipWithError("the verification page posted no token");
+        return std::nullopt;
+    }
+    app::LocalRepo::setVideoWatchTime(kLectureId, 0);
+    auto* screen = new RecordedVideoPlayer(lectureParams());
+    screen->resize(navigator->size());
+    (void)navigator->push(screen, QStringLiteral("playerPage"));
+    const std::optional<double> duringMb = highestWhilePlaying(*screen);
+    if (!duringMb) {
         state.SkipWithError("the lecture did not play");
-        return false;
+        return std::nullopt;
     }
-    duringMb.push_back(highest);
     navigator->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     bench_support::spinUntil([] { return !app::embedded_test::playerViewsKept(); }, 10s);
-    afterMb.push_back(settledMb());
-    return true;
+    return LectureMemory{*duringMb, settledMb()};
+}
+
+// The closing line: the figures of every lecture and what the last one left behind.
+void printSummary() {
+    std::printf("resident memory: before %.0f MB", beforeMb);
+    for (std::size_t i = 0; i < lectures.size(); ++i)
+        std::printf("; lecture %zu: during %.0f MB, after %.0f MB", i + 1, lectures[i].duringMb,
+                    lectures[i].afterMb);
+    if (!lectures.empty())
+        std::printf("; after the last less before %.0f MB (goal: at most 100 MB), of which anonymous %.0f MB",
+                    lectures.back().afterMb - beforeMb, anonymousMb() - beforeAnonymousMb);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void BM_LectureResidentMemory(benchmark::State& state) {
-    for (auto _ : state)
-        if (!lecture(state)) return;
+    for (auto _ : state) {
+        const std::optional<LectureMemory> figures = lecture(state);
+        if (!figures) return;
+        lectures.push_back(*figures);
+    }
+    double highest = 0;
+    for (const LectureMemory& figures : lectures) highest = std::max(highest, figures.duringMb);
     state.counters["before_MB"] = beforeMb;
-    state.counters["during_MB"] = duringMb.empty() ? 0 : *std::max_element(duringMb.begin(), duringMb.end());
-    state.counters["after_MB"] = afterMb.empty() ? 0 : afterMb.back();
+    state.counters["during_MB"] = highest;
+    state.counters["after_MB"] = lectures.empty() ? 0 : lectures.back().afterMb;
 }
 
 BENCHMARK(BM_LectureResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,21 +188,12 @@
     platform::Navigator::setGlobal(&nav);
     (void)nav.push(new QWidget, QStringLiteral("firstPage"));
     beforeMb = settledMb();
-    beforeAnonymousMb = memoryMb("smaps_rollup", "Anonymous:");
+    beforeAnonymousMb = anonymousMb();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("resident memory: before %.0f MB", beforeMb);
-    for (std::size_t i = 0; i < afterMb.size(); ++i)
-        std::printf("; lecture %zu: during %.0f MB, after %.0f MB", i + 1, duringMb[i], afterMb[i]);
-    if (!afterMb.empty())
-        std::printf(
-            "; after the last less before %.0f MB (goal: at most 100 MB), of which anonymous %.0f MB\n",
-            afterMb.back() - beforeMb, memoryMb("smaps_rollup", "Anonymous:") - beforeAnonymousMb);
-    else
-        std::printf("\n");
-    std::fflush(stdout);
+    printSummary();
     platform::Navigator::setGlobal(nullptr);
     return 0;
 }
